The code that finds the orientation in an EXIF block mixes the layout of a TIFF directory entry with the question of what a valid orientation is. The loop, the bounds check and the value check each work with raw byte positions, and the value check relies on its caller having tested the bounds first. That makes the code hard to follow and easy to break. Please restructure it so that directory entries are located, bounds-checked and decoded in one place, and the orientation rule deals only with decoded fields. Results for callers must stay exactly as they are.

Today the knowledge of how a directory entry is laid out is split between two functions. `exifOrientation` computes the start of each entry, asks `holds` whether 12 bytes are there, and reads the tag itself. `orientationIn` then receives the same byte position and reads the type at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`. Neither function shows the whole entry, so a reader has to put the format together from both.

The split also leaves an unwritten condition. `orientationIn` takes any `std::size_t` and never checks that an entry fits there; it is correct because the loop called `holds` just before. Reads beyond the block give 0, so a forgotten check would not crash, but it could let a partly missing entry through. If the block ended right after the two value bytes, for instance, all fields that `orientationIn` looks at would still be readable and the entry would pass as good. The bounds check and the decoding belong together.

I therefore want a small `Entry` struct with the tag, type, count and value, and one function, `entryAt`, that produces it. `entryAt` returns `std::nullopt` unless all 12 bytes lie in the block, so an `Entry` can only come from a complete one. The check keeps the subtracting form of `holds`: it first makes sure that `at` is not past the end and then compares the remaining size with `kEntryBytes`. After that `holds` has no caller left, and it can go.

The walk itself fits in `TiffReader` as `findEntry`, which takes the position of a directory and a tag. Nothing in the loop is about orientation except the tag it compares with, and `TiffReader` already owns the block and its byte order. I considered leaving the loop in `exifOrientation` and only handing it decoded entries, but then the 16-bit entry count and the `directory + 2 + index * kEntryBytes` arithmetic would stay outside the class that knows the format. With `findEntry`, `exifOrientation` just opens the block, asks for `kOrientationTag` in the first directory and judges the answer.

One field needs care. The last four bytes of an entry mean different things depending on type and count, and only a single SHORT keeps its number in the first two of them. I name the field `shortValue` and say in its comment when it is meaningful, rather than calling it `value` and suggesting that it suits every type. `orientationIn` still tests for `kShortType` and a count of 1 before it looks at `shortValue`, so an entry of another type is refused as before.

Take a 22-byte "MM" block whose directory is at 8 and holds one entry, 01 12 00 03 00 00 00 01 00 06 followed by two zero bytes. At present the loop computes position 10, `holds(10, 12)` is true because exactly 12 bytes remain, the tag matches, and `orientationIn` reads 6 at position 18. In the new form `entryAt(10)` accepts the same 12 bytes and yields tag 0x0112, type 3, count 1 and `shortValue` 6, and the result is again 6. With 9 in place of 6, both forms give 1.

Now suppose that the single entry in that block has another tag, while the directory claims two entries. The second one would start at 22, where no bytes remain. The present loop gets false from `holds(22, 12)` and returns 1. In the new form `entryAt(22)` returns `std::nullopt`, `findEntry` passes that on, and `exifOrientation` turns the missing entry into 1. The search must still end at the first entry that does not fit, and it must still settle on the first matching tag, even if that entry turns out to be malformed. I keep both rules because the results must not move.

The one difference in the work done is that the type, count and value are now read for each entry passed on the way, not just for the matching one. Those are a few byte reads per entry, and the walk is still bounded by the block, so I don't think it is worth decoding lazily. The comments have to follow the code as well: the introduction says that `exifOrientation` does the walking, the description of `TiffReader` mentions only numbers, and the one in `orientationIn` speaks of `entry + 8`.

The signature of `exifOrientation` is untouched, so the PNG and JPEG readers that call it need no change. The existing tests already pin down what matters here: both byte orders, a wrong type, a count of 2, entries outside the block, and a block cut short at various sizes. The last of these guards the requirement that the whole entry be present. A useful addition would be a block with two orientation entries, the first of them malformed, which should give 1 both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation tag in the first directory of a TIFF-structured EXIF block. openTiff
- * checks the byte order mark and the number 42. exifOrientation then walks the directory's 12-byte
- * entries through TiffReader, whose reads give 0 beyond the block. Any offset, count or entry that
- * does not fit in the block therefore ends in orientation 1.
+ * checks the byte order mark and the number 42. TiffReader::findEntry then walks the directory's
+ * 12-byte entries, and orientationIn judges the one it finds. Numbers beyond the block read as 0,
+ * and an entry that is not wholly in the block ends the walk. Any offset, count or entry that does
+ * not fit in the block therefore ends in orientation 1.
  */
 #include "TavioIpadSDK/pictures/exif_orientation.h"
 
@@ -17,7 +18,16 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShortType = 3;
 
-// Reads numbers in the block's byte order; 0 outside of the block.
+// The fields of one directory entry.
+struct Entry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    // The first two of the four value bytes. They are the whole value only if it is one SHORT.
+    unsigned shortValue;
+};
+
+// Reads numbers and directory entries in the block's byte order. Numbers outside of the block are 0.
 class TiffReader {
   public:
     TiffReader(std::span<const Byte> block, bool bigEndian)
@@ -39,11 +49,28 @@
         return bigEndian_ ? (first << 16) | second : first | (second << 16);
     }
 
-    bool holds(std::size_t at, std::size_t count) const {
-        return at <= block_.size() && block_.size() - at >= count;
+    // The first entry with this tag in the directory that starts at `directory`, if there is one.
+    std::optional<Entry> findEntry(std::size_t directory, unsigned tag) const {
+        const unsigned entries = number16(directory);
+        for (unsigned index = 0; index < entries; ++index) {
+            // The directory begins with a 16-bit entry count. Example: a directory at 8 puts entry
+            // 1 at 8 + 2 + 12 = 22.
+            const std::optional<Entry> entry = entryAt(directory + 2 + index * kEntryBytes);
+            // A count that promises more entries than the block holds stops the search at the
+            // first missing one.
+            if (!entry) return std::nullopt;
+            if (entry->tag == tag) return entry;
+        }
+        return std::nullopt;
     }
 
   private:
+    // Nothing unless all bytes of the entry lie in the block.
+    std::optional<Entry> entryAt(std::size_t at) const {
+        if (at > block_.size() || block_.size() - at < kEntryBytes) return std::nullopt;
+        return Entry{number16(at), number16(at + 2), number32(at + 4), number16(at + 8)};
+    }
+
     std::span<const Byte> block_;
     bool bigEndian_;
 };
@@ -57,11 +84,11 @@
     return reader;
 }
 
-int orientationIn(const TiffReader& tiff, std::size_t entry) {
-    // The tag counts only as one SHORT, whose value sits at entry + 8. Example: "MM" entry 01 12
-    // 00 03 00 00 00 01 00 06 gives 6, and a value of 9 gives 1.
-    if (tiff.number16(entry + 2) != kShortType || tiff.number32(entry + 4) != 1) return 1;
-    const unsigned value = tiff.number16(entry + 8);
+int orientationIn(const Entry& entry) {
+    // The tag counts only as one SHORT. Example: "MM" entry 01 12 00 03 00 00 00 01 00 06 gives 6,
+    // and a value of 9 gives 1.
+    if (entry.type != kShortType || entry.count != 1) return 1;
+    const unsigned value = entry.shortValue;
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
@@ -70,19 +97,9 @@
 int exifOrientation(std::span<const Byte> exif) {
     const std::optional<TiffReader> tiff = openTiff(exif);
     if (!tiff) return 1;
-    // The offset is counted from the start of the block.
-    const std::size_t directory = tiff->number32(4);
-    const unsigned entries = tiff->number16(directory);
-    for (unsigned index = 0; index < entries; ++index) {
-        // The directory begins with a 16-bit entry count. Example: a directory at 8 puts entry 1
-        // at 8 + 2 + 12 = 22.
-        const std::size_t entry = directory + 2 + index * kEntryBytes;
-        // A count that promises more entries than the block holds stops the search at the first
-        // missing one.
-        if (!tiff->holds(entry, kEntryBytes)) return 1;
-        if (tiff->number16(entry) == kOrientationTag) return orientationIn(*tiff, entry);
-    }
-    return 1;
+    // The first directory's offset is at 4 and is counted from the start of the block.
+    const std::optional<Entry> entry = tiff->findEntry(tiff->number32(4), kOrientationTag);
+    return entry ? orientationIn(*entry) : 1;
 }
 
 }  // namespace tavio::pictures
